When one chunk's walk fails in the parallel JPEG index walk, the other threads keep walking their own chunks although the result is already lost. The other walks should stop soon after a failure, so that the serial walk starts sooner. Results must stay the same.

`run` makes two parallel passes, one calling `walkToNext` for every chunk but the last and one calling `recordRows` for every chunk. Either function returns false when `walkMcu` fails, and that one false makes `run` return false. No walk learns of another's failure, however. The loop in `walkToNext` tests only `walk.mcus <= total_`, and `recordRows` leaves its loop early only when its own `walkMcu` fails. A `WorkThread` waits for its work when it is destroyed, so the failure probably reaches the caller only after the slowest remaining walk ends. `indexJpegEntropy` then turns to the serial walk, which makes the wasted time pure delay on damaged files.

I want a failure flag shared by the walks of one `ParallelWalk`. The lambdas in `run` are the right place to set it, because there a single `|| fail()` covers every false return of either function, including the key mismatch at the end of `recordRows`. Setting it at each `return false` would be easy to miss in one spot. The flag has to be a `std::atomic<bool>`, since several threads read and write it. Relaxed ordering is enough, because the flag carries no other data and reading it late costs only a few more MCUs. Testing it once per MCU is cheap next to decoding that MCU.

Take eight chunks, so seven jobs in the first pass, where chunk 0 meets a bad code after 10 MCUs and the others each need about 5000. Today the other six walk their 5000 MCUs and `run` then returns false. With the flag, each leaves its loop at the next test after it sees the failure, and `run` still returns false. If no walk fails, the flag stays false and both loops behave as they do now.

A walk that stops early returns false itself, but only when another has already failed, so it cannot turn a success into a failure. The flag needs no reset, because a failed first pass returns before the second begins. After a failed second pass `rowStarts` may hold fewer entries filled in, which the contract of `walkInParallel` allows. A test should pin down that data damaged in an early chunk, and in the last one, still makes `walkInParallel` return false; the time saved is not something to assert.

@@ -1,6 +1,7 @@
 #include "imglib/JpegParallelIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -123,13 +124,21 @@
         for (std::size_t i = 1; i < chunks_.size(); ++i)
             if (!openWindow(chunks_[i], i + 1 < chunks_.size() ? chunks_[i + 1].begin : dataEnd_))
                 return false;
-        if (!runOnThreads(chunks_.size() - 1, [this](std::size_t i) { return walkToNext(i); }) || !settle())
+        const auto toNext = [this](std::size_t i) { return walkToNext(i) || fail(); };
+        if (!runOnThreads(chunks_.size() - 1, toNext) || !settle())
             return false;
         index_.rowStarts.assign(std::size_t(index_.mcuRows) + 1, {});
-        return runOnThreads(chunks_.size(), [this](std::size_t i) { return recordRows(i); });
+        return runOnThreads(chunks_.size(), [this](std::size_t i) { return recordRows(i) || fail(); });
     }
 
 private:
+    // Tells the other chunks' walks to give up: one failure fails them all.
+    bool fail()
+    {
+        failed_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
     // The chunk's own walk from its first byte, as if an MCU began there,
     // up to a full window of MCU starts. Where it meets a code no table
     // has, or a run past a block's end, it is out of step: it begins again
@@ -164,7 +173,7 @@
         Walk& walk = *chunk.walk;
         const std::uint64_t from = std::uint64_t(next.begin) * 8;
         std::size_t seen = 0;
-        while (walk.mcus <= total_) {
+        while (walk.mcus <= total_ && !failed_.load(std::memory_order_relaxed)) {
             const Mark here = markOf(walk, index_.headerBytes);
             if (here.key >= from) {
                 while (seen < next.window.size() && next.window[seen].key < here.key)
@@ -223,7 +232,7 @@
                 start = rowStartAt(reader, index_.headerBytes, truth.bits, startBit);
                 first = &start.firstDc;
             }
-            if (!walkMcu(reader, index_, dc, first))
+            if (failed_.load(std::memory_order_relaxed) || !walkMcu(reader, index_, dc, first))
                 return false;
         }
         if (!last)
@@ -238,6 +247,7 @@
     std::uint64_t total_; // MCUs in the scan
     std::size_t dataEnd_ = 0; // of the entropy-coded data
     std::vector<Chunk> chunks_;
+    std::atomic<bool> failed_ { false }; // a chunk's walk failed: the others are in vain
 };
 
 } // namespace
